When a check in the netstack connection tests fails, the output often says only that a condition was false. It does not name the error that came back or say where a 32 MiB echo went wrong. The echo server's own read and write errors are dropped, as are the results of setting a read deadline. A mistyped address literal is dereferenced without a check.

Failures should state the error received and the one wanted, how far each side got, and where the streams first differ. The existing checks must stay as strict as they are.

These tests check the right behaviour, but they say little when it breaks. Most error checks have the form `EXPECT_TRUE(Is(err, target))`. `Is` returns a plain bool, so googletest can print the expression and `Actual: false`, and nothing about the error that really arrived. In a network stack that error is usually the first thing I want, because a reset, a local close and a nil error point to quite different faults.

The deadline test shows this best. Suppose the first read returns `ErrNetClosing` where `ErrDeadlineExceeded` is wanted. Today the output is the expression `Is(r.err, ErrDeadlineExceeded)` and `Actual: false`. With an assertion helper that knows both errors, the same failure adds `got "use of closed network connection", want "i/o timeout"`. If the read returns no error at all, the message says `got no error`, which an empty `Text()` could not convey.

The first test already appends `end.Text()` to one check, so I could do the same by hand everywhere. That repeats the error expression at each check, and it is awkward for `pending.get()`, because a future can be read only once. A function that returns `testing::AssertionResult` takes the error as an argument, evaluates it once and carries its own message. `ErrorIs` still decides by calling `Is`, so wrapped errors match as before and no check becomes looser.

The nil case needs a partner. `EXPECT_FALSE(writer.get())` relies on the bool conversion of `Error`, and a failure prints `Actual: true` without the text. `NoError` accepts exactly the nil error and otherwise names what it got. It also serves the deadline setters, whose results are ignored at present.

The echo server hides the most. It leaves its loop on any read error, calls `CloseWrite` and returns nothing. A read that fails for a reason other than the end of the stream therefore looks the same as a clean finish. A failed write goes straight to `co_return`, and its error is lost. The client side may then show a short stream or an unexpected end, while the cause was known in the server task and thrown away.

I let the server task return a `network::IOResult`, which is already defined as a byte count plus the error that ended an operation. It adds up what it echoed and keeps the error that stopped it. A write error is wrapped by `Errorf` with the prefix `echo write: `, so the message tells a failed write from a failed read. The control flow stays the same: a read error still leads to `CloseWrite`, and a write error still returns without it.

The test can then require that the server ended with `ErrEOF` and echoed `data.size()` bytes. Both follow from what the test already demands. The client has to receive all of `data` and then the end of the stream, and that end comes from the server's `CloseWrite` after its read loop stops. The contract of `Conn::Read` names `ErrEOF` as the end of a stream, so a healthy run satisfies both checks.

The writer task gets the same treatment. It already holds an `IOResult` from `Write` but passes on only its `err`. Returning the whole result costs nothing and shows how far the write got before it failed. `Conn::Write` promises to write all of its input or fail with the count written so far, so on success the count has to be 33554432, the size of the 32 MiB buffer. I check that explicitly.

Comparing the streams is the other weak point. `EXPECT_TRUE(got == data)` rightly avoids printing two 32 MiB vectors, but it also says nothing about the difference. If one byte at offset 8960 arrives as 0 where 17 was sent, the sizes agree and today's only message is that `got == data` is false. The new helper reports `got 33554432 bytes, want 33554432; first difference at offset 8960: got 0, want 17`. An offset like that can be compared with segment and buffer boundaries.

Truncation deserves its own wording, since it is a different kind of fault from corruption. If the client receives the first 20000000 bytes correctly and then the end, the size check already prints both counts, but nobody can tell whether those bytes were right. `SameBytes` says that what came is a correct beginning. In the opposite case, where the whole stream is followed by more, it says that extra bytes follow. I use the four-iterator form of `std::mismatch` because the lengths may differ, and I test both ends before dereferencing either iterator. The separate size check stays.

In the deadline test, `SetReadDeadline` returns an `Error` that nobody looks at. If setting a deadline failed, the next `Read` would probably wait with nothing to end it, and the test would hang instead of failing. So these three calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`: the test stops before it starts a read that depends on the setting. A setter that works returns a nil error, so an open connection passes. The dial in the same test also gains its error text.

The elapsed-time check has a smaller version of the same problem. Depending on the standard library, googletest may have no stream operator for a `std::chrono` duration and then probably prints it as raw object bytes. I store the measured wait and add it in milliseconds, while the comparison against `90ms` stays. The clock is still read after the check on `r.err`, so the measurement means what it meant before.

`At` dereferences the result of `ParseAddrPort` at once. A `Result` that holds an error has no value, so a typo in an address literal is undefined behaviour rather than a test failure. I make it record a failure with the literal and the parser's text, and return an empty `AddrPort`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function. `ADD_FAILURE` marks the test as failed, and whatever follows with the invalid address cannot turn it green.

No production code is involved, and every existing condition is kept or made stricter. The checks that a future change could really trip over are the server's `ErrEOF` and the two byte counts, since they pin how each side finished and not only what the client saw. The null checks on the accepted connection just gain a sentence, because a bare `s` in the output does not explain that the peer never handed one over.

@@ -2,9 +2,11 @@
 // stacks, half-close, deadlines and a close from another task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <random>
+#include <string>
 
 #include "core/common/runtime/runtime.h"
 #include "core/component/netstack/stack.h"
@@ -60,27 +62,71 @@
   std::vector<network::ConnPtr> accepted;
 };
 
-netip::AddrPort At(const char* s) { return *netip::ParseAddrPort(s); }
+// A literal that does not parse fails the test and gives the invalid address.
+netip::AddrPort At(const char* s) {
+  auto a = netip::ParseAddrPort(s);
+  if (!a.ok()) {
+    ADD_FAILURE() << "bad address " << s << ": " << a.error().Text();
+    return {};
+  }
+  return *a;
+}
+
+std::string Describe(const Error& err) { return err ? "\"" + err.String() + "\"" : "no error"; }
+
+// Whether err is target or wraps it; a failure names the error that came instead.
+testing::AssertionResult ErrorIs(const Error& err, const Error& target) {
+  if (Is(err, target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(err) << ", want " << Describe(target);
+}
+
+testing::AssertionResult NoError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(err);
+}
+
+// Whether got is exactly want. The streams are too long to print, so a failure tells where they
+// part instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return failure << "; what came is a correct beginning";
+  if (w == want.end()) return failure << "; extra bytes follow the whole stream";
+  return failure << "; first difference at offset " << (g - got.begin()) << ": got " << static_cast<int>(*g)
+                 << ", want " << static_cast<int>(*w);
+}
 
 TEST(Conn, EchoesLargeStreamsAndHalfCloses) {
   Pair p;
   auto c = runtime::RunSync(p.a->Dial(At("10.0.0.1:5000"), At("10.0.0.2:80")));
   ASSERT_TRUE(c.ok()) << c.error().Text();
   auto s = p.Accepted();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "the peer accepted no connection";
   EXPECT_EQ(s->RemoteAddr()->String(), "10.0.0.1:5000");
   EXPECT_EQ(s->LocalAddr()->String(), "10.0.0.2:80");
-  // The server echoes until the end of the stream, then ends its side.
-  auto server = runtime::SpawnFuture([s]() -> runtime::awaitable<void> {
+  // The server echoes until the end of the stream, then ends its side. Its result is the count of
+  // bytes echoed and the error that ended the loop.
+  auto server = runtime::SpawnFuture([s]() -> runtime::awaitable<network::IOResult> {
     std::vector<uint8_t> buf(40000);
+    network::IOResult total;
     for (;;) {
       auto r = co_await s->Read(buf);
       // Read reports an error with no bytes, so leaving here loses nothing still to be echoed.
-      if (r.err) break;
+      if (r.err) {
+        total.err = r.err;
+        break;
+      }
       auto w = co_await s->Write(std::span<const uint8_t>(buf.data(), r.n));
-      if (w.err) co_return;
+      total.n += w.n;
+      if (w.err) {
+        total.err = Errorf("echo write: %w", w.err);
+        co_return total;
+      }
     }
     s->CloseWrite();
+    co_return total;
   });
   // 32 MiB is a multiple of eight, so the last 8-byte copy below ends exactly at the end of the
   // buffer.
@@ -94,10 +140,10 @@
   // Writing has to overlap with the reading below. If the echo were not drained, the server's
   // writes would run out of room, it would stop reading, and this write would stall too. The task
   // borrows data, which must outlive it; writer.get() waits for that.
-  auto writer = runtime::SpawnFuture([conn, &data]() -> runtime::awaitable<Error> {
+  auto writer = runtime::SpawnFuture([conn, &data]() -> runtime::awaitable<network::IOResult> {
     auto w = co_await conn->Write(data);
     conn->CloseWrite();
-    co_return w.err;
+    co_return w;
   });
   std::vector<uint8_t> got;
   got.reserve(data.size());
@@ -111,11 +157,16 @@
   });
   // The end arrives only after the whole chain ran: this side's CloseWrite, the server's end of
   // stream, then the server's own CloseWrite.
-  EXPECT_TRUE(Is(end, ErrEOF)) << end.Text();
-  EXPECT_FALSE(writer.get());
-  server.get();
+  EXPECT_TRUE(ErrorIs(end, ErrEOF)) << "the client had read " << got.size() << " bytes";
+  auto written = writer.get();
+  EXPECT_TRUE(NoError(written.err)) << "the client had written " << written.n << " bytes";
+  EXPECT_EQ(written.n, data.size());
+  // The server must have stopped at the end of the stream, not at a failed read or write.
+  auto echoed = server.get();
+  EXPECT_TRUE(ErrorIs(echoed.err, ErrEOF)) << "the server had echoed " << echoed.n << " bytes";
+  EXPECT_EQ(echoed.n, data.size());
   EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameBytes(got, data));
   conn->Close();
   s->Close();
 }
@@ -123,22 +174,25 @@
 TEST(Conn, DeadlinesAndCloseEndPendingReads) {
   Pair p;
   auto c = runtime::RunSync(p.a->Dial(At("[fd00::1]:5000"), At("[fd00::2]:80")));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
   network::ConnPtr conn = *c;
   std::vector<uint8_t> buf(10);
-  // A deadline already past must fail the read at once, without waiting for a timer.
-  conn->SetReadDeadline(clock::Now() - 1s);
+  // A deadline already past must fail the read at once, without waiting for a timer. A deadline
+  // that could not be set stops the test here, as the read after it might never end.
+  ASSERT_TRUE(NoError(conn->SetReadDeadline(clock::Now() - 1s)));
   auto r = runtime::RunSync(conn->Read(buf));
-  EXPECT_TRUE(Is(r.err, ErrDeadlineExceeded));
-  conn->SetReadDeadline(clock::Now() + 100ms);
+  EXPECT_TRUE(ErrorIs(r.err, ErrDeadlineExceeded));
+  ASSERT_TRUE(NoError(conn->SetReadDeadline(clock::Now() + 100ms)));
   auto t0 = std::chrono::steady_clock::now();
   r = runtime::RunSync(conn->Read(buf));
-  EXPECT_TRUE(Is(r.err, ErrDeadlineExceeded));
+  EXPECT_TRUE(ErrorIs(r.err, ErrDeadlineExceeded));
   // The clock starts after the deadline was computed, so the measured wait can be a little under
   // 100 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 90ms);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, 90ms) << "the read waited "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   // Without this the expired deadline would end the next read before Close could.
-  conn->SetReadDeadline(network::kNoDeadline);
+  ASSERT_TRUE(NoError(conn->SetReadDeadline(network::kNoDeadline)));
   auto pending = runtime::SpawnFuture([conn]() -> runtime::awaitable<Error> {
     std::vector<uint8_t> b(10);
     auto x = co_await conn->Read(b);
@@ -148,12 +202,12 @@
   // late, it still returns ErrNetClosing, as it tests for a local close first.
   std::this_thread::sleep_for(50ms);
   conn->Close();
-  EXPECT_TRUE(Is(pending.get(), ErrNetClosing));
+  EXPECT_TRUE(ErrorIs(pending.get(), ErrNetClosing));
   // The peer reads the end of the stream.
   auto s = p.Accepted();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "the peer accepted no connection";
   auto e = runtime::RunSync(s->Read(buf));
-  EXPECT_TRUE(Is(e.err, ErrEOF));
+  EXPECT_TRUE(ErrorIs(e.err, ErrEOF));
 }
 
 }  // namespace
